The present tests pin down a single colour change per timer handler, and they compare the window with the form only at the end, after an expose has already sent the pixels again. An update that is counted but never reaches the screen could therefore go unnoticed.

Cover a handler that changes several things on more than one control: one update and one repaint. Cover a drawing made outside a repaint: one update and no repaint. Check both with memory shared with the server and over the network, and check that the window really shows the expected colours after these steps and after the existing colour change.

The start-up test drives the form from a timer. Each tick records the number of window updates and the number of repaints, and then some of the ticks act on the form. One of those actions is a single `SetColor(ui::clRed)` on the block, and another puts a foreign window over ours. The last step reads the window's pixels back from the server, keeps them next to the form's surface, and ends the loop. After the loop, the counts and the two pictures are checked.

The weak point is when the pictures are taken. They are read in step 7, after the covering window has come and gone, and the comment on step 4 says that the server then asks for our pixels again. If the update for the colour change were counted but put nothing on the screen, the later expose could repair the window before anybody looked. The counts would still read 2 after the change and 3 after the expose, and the comparison would pass.

The comparison has a second limit. `SameSurface` only says that the window and the form agree. If the block stayed yellow in both, they would agree perfectly. A check that a change was shown also has to name the colour that the block should have. Red is 0xFF0000 in the 0x00RRGGBB pixels that both the surface and the X window reader use.

So I want one helper, `ExpectShown`, that reads the window once and expects two things: the window equals the form's surface, and the area of a given block has a given pixel value. It takes the area from `BoundsRect()`, which is in the parent's coordinates. The parent here is the form, so those coordinates fit the surface directly, and a block that has moved is looked for where it is now.

The start-up test then calls the helper twice: in step 4, before the covering window is created, and in step 7, where the two surfaces used to be stored. Doing the comparison inside the handler makes the `shown` and `drawn` variables unnecessary. No check is lost by this, because the sizes and all pixels are still compared, and the count of seven steps still fails the test if the last step is never reached. Reading the window in step 4 adds a round trip on the window's own connection, but the same step already asks the server for the window's origin through it.

The other gap is what a handler may do to the form. A single colour change cannot tell a loop that collects changes from one that shows each change separately: both give one update. The control's setters only mark an area for a later repaint, and a container keeps a single invalid rectangle, so everything that one handler marks should come out as one repaint and one update. That is worth pinning down, because a real handler rarely changes just one attribute.

The new test therefore uses two blocks. In its first step, `block` is moved from (10, 10) to (70, 40), grows from 50 by 20 to 60 by 30, and is set first to blue and then to red, while `other` becomes blue. That makes four setter calls on two controls. At the next tick I expect the update count to go from 1 to 2 and the paint count of each block to go from 1 to 2. A loop that showed each call separately would give a larger update count and fail.

The intermediate blue on `block` is deliberate. The final picture has to be red there, so the test also says that the last assignment is the one that counts. The old place of the block matters as well: if only the new rectangle were sent, the window would still show yellow at (10, 10) while the form's surface would not. The full comparison in `ExpectShown` catches that without my having to state the form's own background colour.

The second action is a drawing made outside a repaint. A graphic control may draw on its canvas at any time, and the canvas tells the form's window which area it touched. This path does not go through `Paint` at all. I expect one `FillRect` to give one more update, from 2 to 3, with both paint counts staying at 2. The window must then show blue where the block's `Color` is still red, which also proves that the pixels come from the drawing and not from a repaint.

To draw from the test I need a public way to fill the block. `Paint` already sets the brush and fills the client rectangle, so I move those two calls into `FillNow`, which takes the colour, and let `Paint` count and then call it with `Color()`. The count stays in `Paint` alone, so a direct `FillNow` does not look like a repaint. I use a single fill for the drawing step, because how several direct drawings in one handler are grouped is not something these headers promise.

Both kinds of connection matter for the new actions, because the update probably takes a different route to the server in each. The table of the two cases sits inside the start-up test at present. I move it out into a function, `Cases`, that both tests loop over, with the same names, server arguments and host prefix. Copying the table would be shorter to do, but the two tests could then drift apart.

I considered appending the new actions to the start-up test's existing switch. That would shift the later step numbers and their indices in its expectations, and the expose at the end would again hide what the earlier updates did to the window. A separate test keeps the start-up expectations as they are and has no covering window at all, so nothing but the updates under test can put the pixels there.

The timing follows the pattern already in use: a 40 ms timer, with a quiet tick after each action. The tick right after an action gives the counts, and the following one shows that nothing further was sent. The pictures are checked on that quiet tick too, immediately before the next action changes the form. The new test also answers message boxes through the hook, so an error raised in a handler does not open a box that waits for a click.

The expected counts, as updates, paints of `block` and paints of `other`, are 1, 1, 1 at the first tick, then 2, 2, 2 at the second and third, then 3, 2, 2 at the fourth and fifth. I check that there were exactly five steps first, so the indices are safe. The blocks belong to the form, which the application frees when the loop ends, so the values are recorded during the ticks and the blocks are not touched afterwards. The comment at the top of the file also has to name the two new rules, since it describes how often the window is updated.

@@ -1,6 +1,7 @@
 // How often the main window is updated, on a display that shares memory with the program and
-// on one over the network (SDL's window surface): once at start-up, once per change, and for an
-// expose the form's pixels again without repainting the form.
+// on one over the network (SDL's window surface): once at start-up, once for all that one
+// handler changes, once for a drawing outside a repaint, and for an expose the form's pixels
+// again. The last two do not repaint the form.
 #include <gtest/gtest.h>
 // After gtest: X11's macros (None, Bool) would break it.
 #include <SDL.h>
@@ -27,12 +28,16 @@
  public:
   using TGraphicControl::TGraphicControl;
   int paints = 0;
+  // Fills the block at once, in a repaint or outside one; counts nothing.
+  void FillNow(ui::TColor color) {
+    Canvas().Brush().SetColor(color);
+    Canvas().FillRect(ClientRect());
+  }
 
  protected:
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(Color());
-    Canvas().FillRect(ClientRect());
+    FillNow(Color());
   }
 };
 
@@ -57,18 +62,32 @@
   return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-TEST(PresentTest, StartUpShowsOnceEachChangeOnceAndAnExposeShowsWithoutRepainting) {
-  ASSERT_TRUE(StartPrivateX());
-  struct Case {
-    const char* name;
-    std::vector<std::string> server_arguments;
-    std::string host;  // before ":N"
-  };
-  const std::vector<Case> cases = {
+// Expects the window to show what the form holds, and the block there in `pixel` (0x00RRGGBB).
+void ExpectShown(const ui::TDisplay& display, ui::TForm& form, const TBlock& block,
+                 std::uint32_t pixel) {
+  const ui::TSurface shown = WindowOf(display).Pixels();
+  EXPECT_TRUE(surface_test::SameSurface(shown, form.Surface()));
+  EXPECT_TRUE(surface_test::AreaIs(shown, block.BoundsRect(), pixel));
+}
+
+// A way to reach the server.
+struct Case {
+  const char* name;
+  std::vector<std::string> server_arguments;
+  std::string host;  // before ":N"
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"memory shared with the server", {}, ""},
       {"over the network", {"-listen", "tcp"}, "localhost"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PresentTest, StartUpShowsOnceEachChangeOnceAndAnExposeShowsWithoutRepainting) {
+  ASSERT_TRUE(StartPrivateX());
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TXServer server;
     ASSERT_TRUE(server.Start(c.server_arguments));
@@ -88,7 +107,6 @@
       };
       std::vector<Seen> seen;
       ::Window cover = 0;
-      ui::TSurface shown, drawn;
       auto* step = new ui::TTimer(form);
       step->SetInterval(40);
       step->SetOnTimer([&](ui::TObject*) {
@@ -98,6 +116,8 @@
             block->SetColor(ui::clRed);
             break;
           case 4: {
+            // The change is on the screen before an expose can bring it there.
+            ExpectShown(display, *form, *block, 0xFF0000);
             // Another window over ours, then gone: the server asks for our pixels again.
             int x = 0, y = 0;
             WindowOf(display).Origin(x, y);
@@ -111,8 +131,7 @@
             XSync(user, False);
             break;
           case 7:
-            shown = WindowOf(display).Pixels();
-            drawn = form->Surface();
+            ExpectShown(display, *form, *block, 0xFF0000);
             ui::Application().Terminate();
             break;
           default:
@@ -132,9 +151,79 @@
       // The expose: the pixels once more, no repaint.
       EXPECT_EQ(seen[6].presents, 3u);
       EXPECT_EQ(seen[6].paints, 2);
-      EXPECT_TRUE(surface_test::SameSurface(shown, drawn));
     });
     XCloseDisplay(user);
+  }
+}
+
+// All that one handler changes is one update and one repaint, also on several controls; a
+// drawing made outside a repaint is one update and no repaint.
+TEST(PresentTest, ChangesOfOneHandlerShowOnceAndADrawingAtOnceShowsWithoutRepainting) {
+  ASSERT_TRUE(StartPrivateX());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TXServer server;
+    ASSERT_TRUE(server.Start(c.server_arguments));
+    OnDisplay(c.host + server.Display(), [&] {
+      ui::TDisplay display;
+      ui::SetMessageBoxHook([](const ui::TMessageBox&) { return ui::mrOk; });
+      TBlock* block = nullptr;
+      ui::TForm* form = FormWithBlock(block);
+      block->SetColor(ui::clYellow);
+      auto* other = new TBlock(form);
+      other->SetParent(form);
+      other->SetBounds(10, 70, 50, 20);
+      other->SetColor(ui::clYellow);
+
+      struct Seen {
+        std::uint64_t presents;
+        int paints;
+        int other_paints;
+      };
+      std::vector<Seen> seen;
+      auto* step = new ui::TTimer(form);
+      step->SetInterval(40);
+      step->SetOnTimer([&](ui::TObject*) {
+        seen.push_back(Seen{display.MainWindowPresents(), block->paints, other->paints});
+        switch (seen.size()) {
+          case 1:
+            block->SetBounds(70, 40, 60, 30);
+            block->SetColor(ui::clBlue);
+            block->SetColor(ui::clRed);  // the last one stays
+            other->SetColor(ui::clBlue);
+            break;
+          case 3:
+            ExpectShown(display, *form, *block, 0xFF0000);
+            ExpectShown(display, *form, *other, 0x0000FF);
+            block->FillNow(ui::clBlue);
+            break;
+          case 5:
+            // The drawing, not the block's Color.
+            ExpectShown(display, *form, *block, 0x0000FF);
+            ui::Application().Terminate();
+            break;
+          default:
+            break;
+        }
+      });
+      ui::Application().Run();
+      ASSERT_EQ(seen.size(), 5u);
+      EXPECT_EQ(seen[0].presents, 1u);
+      EXPECT_EQ(seen[0].paints, 1);
+      EXPECT_EQ(seen[0].other_paints, 1);
+      // The changes: once together, and nothing more on the tick after.
+      for (int i : {1, 2}) {
+        EXPECT_EQ(seen[i].presents, 2u);
+        EXPECT_EQ(seen[i].paints, 2);
+        EXPECT_EQ(seen[i].other_paints, 2);
+      }
+      // The drawing: shown once, no repaint.
+      for (int i : {3, 4}) {
+        EXPECT_EQ(seen[i].presents, 3u);
+        EXPECT_EQ(seen[i].paints, 2);
+        EXPECT_EQ(seen[i].other_paints, 2);
+      }
+    });
   }
 }
 
